When a Yanco simulator test fails, its report leaves out the traffic on the line and any error inside the simulated printer. In the test of the peer's faults, an unexpected exception does not even show which fault was in play. A failed simulator test should report its line transcript and the peer's own error, and the faults test should also name the last step it reached.

The fixture YancoSimulador gives its tests the component and the simulated printer, but it adds nothing to the report when one of them fails. The peer already keeps what a diagnosis needs: TranscricaoTexto() returns every burst from both sides in hex, and Falha() returns an exception raised inside the peer. ThePeersFaultsGetTheProtocolsAnswers suffers most, because it goes through several faults in a row and compares peer.Falha() with an empty string only on its last line. If an exception leaves the body earlier, that comparison does not run.

An exception is also hard to place. GoogleTest reports one that escapes from a test body as coming from an unknown file, with no line. Suppose ecf.Estado() raises after peer.Nak(1), and in another run it raises after peer.Divide(3, 100). Today the two reports can be identical if the exception text is the same, since both steps call the same method inside EXPECT_EQ. With the change, the first report says "Último passo: NAK" and the second says "Último passo: resposta dividida", each followed by Falha() and the transcript.

I put the report in TearDown, because GoogleTest runs it after the body even when the body has thrown, and by then the exception already counts for HasFailure(). SCOPED_TRACE looks like the obvious tool for naming the step, but its object is destroyed while the exception unwinds the body, so the name is lost in exactly the case I care about. A name stored in the fixture survives. Streaming the transcript into each assertion has the same weakness, and it would also repeat a long text across the test. I use ADD_FAILURE() rather than writing to the console, so that the text stays with the test's result in whatever report is produced. The price is one additional failure entry on a test that has already failed; a passing test gets none.

The override reads the peer first and then calls SimuladorDaMarca::TearDown(), so any clean-up the base does probably comes after the transcript is taken. The step is the last one reached, which is not always the one that failed: after a failed EXPECT_EQ the test goes on, and the report may name a later step. That is acceptable, because a failed EXPECT_EQ already carries its own line. Reading the reference value of ecf.NumCupom() gets a step of its own, otherwise an exception there would be blamed on the silence before it. A test that names no step reports "(nenhum)".

The checks in the faults test keep their expected values and their order, and the faults are scripted as before. No new case is needed, since the addition acts only on failure. To check it by hand, I would break one expectation temporarily and throw from one step, then confirm that the step, the peer's error and the transcript appear in both cases.

@@ -72,6 +72,23 @@
 protected:
     YancoSimulador() : SimuladorDaMarca(ecfYanco, &CriaDriverECF<TDAZaECFYanco>) {}
     CodecYanco& Codec() { return CodecDaMarca(); }
+
+    // Names the step a test has reached. It is kept here and not in a SCOPED_TRACE because an
+    // exception that leaves the test's body is reported without a line, after the trace is gone.
+    void Passo(const std::string& nome) { passo_ = nome; }
+
+    // A failed test also reports its last step, what went wrong inside the peer and everything
+    // that went over the line. Read before the base's own clean-up.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Último passo: " << passo_ << "\nFalha do simulador: " << peer.Falha()
+                          << "\nTranscrição:\n" << peer.TranscricaoTexto();
+        }
+        SimuladorDaMarca::TearDown();
+    }
+
+private:
+    std::string passo_ = "(nenhum)";
 };
 
 // The same sale is checked on both ends: what the component reports, and what the simulated
@@ -158,22 +175,29 @@
         // raise.
         resultado = ++perguntas == 1;
     };
+    Passo("NAK");
     peer.Nak(1);
     EXPECT_EQ(ecf.Estado(), estLivre);  // asked, sent again with its number, answered
     EXPECT_EQ(perguntas, 1);
+    Passo("silêncio");
     peer.Silencio(1);
     EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { ecf.Estado(); }), "Impressora Yanco não responde (ACK = 0)");
     // Read before the next faults, to have a value that the reply with a wrong sum can be compared
     // with.
+    Passo("COO de referência");
     const std::string coo = ecf.NumCupom();
+    Passo("verificação errada");
     peer.VerificacaoErrada(1);
     EXPECT_EQ(ecf.NumCupom(), coo);  // a reply's sum is not the driver's to judge
+    Passo("outra sequência");
     Codec().OutraSequencia = 1;
     EXPECT_EQ(MensagemDoErro<EDAZaECFSemResposta>([&] { ecf.NumCupom(); }),
               "Erro retornado pela Impressora: Yanco\n\nRetorno da Impressora inválido.");
+    Passo("resposta dividida");
     peer.Divide(3, 100);
     EXPECT_EQ(ecf.Estado(), estLivre);
     peer.Divide(1, 0);
+    Passo("fim de papel");
     // The printer's out-of-paper code must surface through the component as the paper exception
     // and not as the general reply error.
     Codec().FimDePapel = 1;
